The clip benchmark can print figures that nothing in the run produced. A capture that the clip turns down still adds a read-back time of 0 ms and a near-zero copy time, which pulls both medians down, and it still counts as a capture. If no clip file exists, the reported size is an absurdly large number, or the size of a clip that an interrupted earlier run left behind. Copy and read-back figures and the capture count should cover accepted frames, with refused ones counted apart. A run without a usable clip should be reported as a benchmark error.

The benchmark exists to give numbers that someone compares between two builds, so the worst thing it can do is print a plausible number that was not measured. The present code does this in a few places, and the cause is the same each time: a default value or an error value goes into the same field as a real measurement, and Report cannot tell them apart.

The first place is the capture block. grabMs starts at 0 and is set only inside the lambda passed to DeliverFrame. The recorder's interface promises to take the drawn frame only if the clip keeps it, so the lambda may never run. When it does not, the 0 still goes into run.grabMs, and run.copyMs receives the time of a call that copied nothing. Whether a bot game meets many refusals still has to be checked, but the figures should not depend on that.

Take seven wanted frames as an example. Three are accepted, with read-backs of 2.0, 2.2 and 2.4 ms, and four are refused. Under the present lines the samples are four zeros and those three values, so the median is the fourth in order, which is 0 ms. With only the accepted frames, the samples are the three real times and the median is 2.2 ms. The captures counter goes from 7 to 3, and the four refusals appear in a counter of their own.

I want the absence of a read-back to be visible in the type, so grabMs becomes a std::optional<double>. Testing for a value of 0 would be shorter, but it would mix up a refusal with a copy too short for the clock to resolve. Asking the recorder's selector whether the frame was added would also work, but it would tie the benchmark to the recorder's bookkeeping, whereas the lambda already knows directly whether it ran.

The draw time is a different matter. The draw has happened before DeliverFrame is called, whatever the recorder then decides, so drawMs keeps a sample for every wanted frame. There is one small correction beside it. The end of the copy is currently read after two push_back calls, and either of them may reallocate its vector. I take that time immediately after DeliverFrame returns, so the copy figure contains only the handover.

The second place is the size of the clip. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t when it fails, and the present code stores that without looking at ec. With a missing clip file and a 64-bit uintmax_t, clip_bytes therefore comes out at about 1.8e19. The new code checks ec and records a problem that carries the system's message, and run.bytes is set only on success.

There is a quieter variant of the same fault. The working folder has a fixed name under the temporary directory and is removed only at the end of RecordBotGame. A process killed halfway can leave a clip.gif there, and if the next run makes no clip, file_size succeeds on the old file. Removing the folder before creating it closes this. I use the throwing form of remove_all, as the neighbouring create_directories call also throws. A missing folder is no error for it, so a first run goes through as before.

The third place is the finished clip. If LastClip returns null, the unpack loop is skipped silently and the unpack counters are reported as 0, which looks like a perfect result. A clip with no frames ends the same way. ClipMovie::Picture may also return null, and the present loop would time that failed call as if it were a fast unpack. None of these runs has a clip worth measuring, so each one becomes a problem, with one text for a missing or empty clip and another for a frame that gives no picture.

The existing stopped flag covers one more case. It becomes true once the game has a result and the recorder is no longer recording, and that is also where encodeMs is measured. If the bot finishes while stopped is still false, encodeMs is just its initial 0. I check this before looking at the clip, because a recording that never stopped also explains why the clip is missing, and the message should name the cause.

Reporting goes through SkipWithError, which is the library's own way to mark a benchmark as failed. Leaving out single counters was the alternative, but a missing column is easy to overlook, and the remaining figures of a run without a clip mean little. The library accepts the call after the timing loop has ended, which is where Report runs. Passing c_str() suits both the older signature that takes a const char* and the newer one that takes a string.

Several problems can follow from one cause: a recording that yields no clip probably leaves no file either. For that reason ClipRun keeps the first problem and ignores later ones. The folder is still removed on the failing path, because the measuring functions record the problem and return to RecordBotGame instead of leaving it early.

For a healthy run, the size, encode time and draw median keep their meaning. The unpack time does too. The temporary from Picture is currently destroyed inside the timed statement, so releasing it is part of the figure. I now hold the picture in a variable in order to check it for null, and I reset it before reading the clock, so the release stays inside and old unpack results remain comparable. Copy, read-back and capture figures differ only when the clip refused a capture, apart from the negligible push_back time.

No automated test covers these figures as far as I know, so the checks worth making are on the benchmark's output. An ordinary run should show every present counter plus the refusal count, and captures plus refusals should equal the number of frames that were drawn. A recorder that never makes a clip should give an error line with no size in it, even when an old clip.gif lies in the working folder. The comment at the head of the file must also state the new rules, since it is where the figures are defined.

@@ -4,11 +4,16 @@
 // median and worst; the same for a window-sized frame (scaled down on the worker); the worker's
 // time to quantise and encode the game's 50-frame clip; the clip's size in bytes; the game thread's
 // cost of unpacking one frame of the finished clip for the preview (median and worst).
+// A capture that the clip turns down is not read back: it is counted apart and enters neither the
+// copy nor the read-back figures. A run that ends without a clip to measure is reported as an
+// error, never as numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bot/AutoPlayer.h"
@@ -47,7 +52,43 @@
   double encodeMs = 0;
   uintmax_t bytes = 0;
   size_t frames = 0;
+  size_t refused = 0;  // captures the clip turned down
+  // Why the run has no clip to measure; empty when it has one.
+  std::string problem;
+
+  // Keeps the first problem: later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
 };
+
+// Unpacks the finished clip frame by frame, as the preview does, and times each frame.
+void MeasureUnpacking(const engine::ClipMovie& clip, ClipRun& run) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const auto start = Clock::now();
+    auto picture = clip.Picture(i);
+    benchmark::DoNotOptimize(picture);
+    const bool restored = picture != nullptr;
+    picture.reset();  // giving the memory back belongs to the cost of a frame
+    const double unpackMs = Ms(Clock::now() - start);
+    if (!restored) {
+      run.Fail("frame " + std::to_string(i) + " of the clip gives no picture");
+      return;
+    }
+    run.unpackMs.push_back(unpackMs);
+  }
+}
+
+// Takes the size of the clip's file; on failure file_size returns a huge number, not a size.
+void MeasureFile(const std::filesystem::path& path, ClipRun& run) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    run.Fail("the size of the clip's file cannot be read: " + ec.message());
+    return;
+  }
+  run.bytes = bytes;
+}
 
 // `frameScale` is the size the frame is drawn at, relative to the 1080-pixel-wide screen.
 ClipRun RecordBotGame(float frameScale) {
@@ -57,6 +98,8 @@
   engine::Screen::Set(device.screenWidth(), device.screenHeight(), device.dpi(), device.safeArea());
   engine::Random::Instance().Seed(7);
   const auto dir = std::filesystem::temp_directory_path() / "critter-clip-bench";
+  // A run that was cut short leaves its clip behind, which must not pass for this run's.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
   ClipRun run;
@@ -84,15 +127,21 @@
         const auto drawn = Clock::now();
         renderer.Draw(list);
         const auto copied = Clock::now();
-        double grabMs = 0;
+        // Stays empty when the clip turns the frame down: nothing is read back then.
+        std::optional<double> grabMs;
         recorder.DeliverFrame([&renderer, &grabMs](platform::RgbaImage& into) {
           const auto start = Clock::now();
           renderer.CopyFrameBgra(into);
           grabMs = Ms(Clock::now() - start);
         });
-        run.grabMs.push_back(grabMs);
+        const auto delivered = Clock::now();
         run.drawMs.push_back(Ms(copied - drawn));
-        run.copyMs.push_back(Ms(Clock::now() - copied));
+        if (grabMs) {
+          run.grabMs.push_back(*grabMs);
+          run.copyMs.push_back(Ms(delivered - copied));
+        } else {
+          ++run.refused;
+        }
       }
       if (!stopped && !recorder.recording() && bot.results().size() == 1) {
         // The stop has just handed the clip to the worker: time it until the worker is done.
@@ -105,27 +154,34 @@
     recorder.WaitForWorker();
     run.frames = recorder.selector().frames().size();
     engine::MainThreadQueue::Instance().Drain();
-    if (const auto clip = recorder.LastClip()) {
-      for (size_t i = 0; i < clip->frames.size(); ++i) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(clip->Picture(i));
-        run.unpackMs.push_back(Ms(Clock::now() - start));
-      }
+    const auto clip = recorder.LastClip();
+    if (!stopped) {
+      run.Fail("the bot finished before the recording stopped");
+    } else if (!clip || clip->frames.empty()) {
+      run.Fail("the recording ended without a finished clip");
+    } else {
+      MeasureUnpacking(*clip, run);
     }
   }
   engine::ClipRecorder::SetCurrent(nullptr);
+  MeasureFile(recorder.clipPath(), run);
   std::error_code ec;
-  run.bytes = std::filesystem::file_size(recorder.clipPath(), ec);
   std::filesystem::remove_all(dir, ec);
   return run;
 }
 
+// The figures of a run, or an error when it has no clip they could describe.
 void Report(benchmark::State& state, const ClipRun& run) {
+  if (!run.problem.empty()) {
+    state.SkipWithError(run.problem.c_str());
+    return;
+  }
   state.counters["copy_median_ms"] = Median(run.copyMs);
   state.counters["copy_worst_ms"] = run.copyMs.empty() ? 0 : *std::max_element(run.copyMs.begin(), run.copyMs.end());
   state.counters["draw_median_ms"] = Median(run.drawMs);
   state.counters["readback_median_ms"] = Median(run.grabMs);
   state.counters["captures"] = static_cast<double>(run.copyMs.size());
+  state.counters["captures_refused"] = static_cast<double>(run.refused);
   state.counters["clip_frames"] = static_cast<double>(run.frames);
   state.counters["encode_ms"] = run.encodeMs;
   state.counters["clip_bytes"] = static_cast<double>(run.bytes);
